The query fuzz target judges the conversion of a count text to a whole number only through the answer the query shows. When the other text is rejected, or the count is over the limit, the answer is "Error" and a wrong conversion goes unnoticed. Two counts whose cells hold the same value hide one as well. We want the target to check the whole number of each text on its own: for plain ASCII digit texts on any platform, and for any number text where glibc can serve as the reference. Inputs with one bad text should still test the other.

The target takes a white text and a black text and compares what `QueryText` shows with an expected answer. The conversion from text to whole number, `TextToInt32`, takes part in that answer but is never compared by itself. `CheckReading` covers only the number test, `IsNumeric`, and the double from `TextToDouble`, which the limit test uses. The plain digit check needs both `w` and `b` and looks at the shown text. A conversion error therefore has to survive all the way to the result box before anything fails.

Often it cannot get that far. The query shows "Error" as soon as either text is not a number or is above `MaxCount`, and a fuzzer produces many such pairs. Even with two accepted texts, the table header says that nearly half of the cells are +0.0, so a count that is off by one can land on a cell with the same value and print the same answer.

Take the input `2.5` with no '|', so that white is `2.5` and black is empty. The query shows "Error" because the black text is not a number. If `TextToInt32` returned 3 here instead of 2, the present checks would all pass. With a direct check, `NearestWhole` reads 2.5 exactly, finds the same value when rounding down and up, and settles the tie to the even number 2. A result of 3 then fails at once.

The second example is `3000000000|7`. Here `PlainCount` gives `MaxCount + 1` for white, and the expected text is "Error" because white is over the limit. If the conversion wrapped to -1294967296 instead of returning `nullopt`, the limit test on the double would probably still reject the text first and hide it. The new checks catch it twice: the portable one refuses a whole number at or below `MaxCount` for a text that names a larger count, and the glibc one expects `nullopt` because 3000000000 is beyond `INT32_MAX`.

For the glibc side I reuse `NearestWhole` from the oracle header, since `QueryAnswer` already relies on it and it handles ties and near-ties that a double cannot distinguish. Rounding the double from `TextToDouble` inside the target would be shorter but wrong: a text a hair above 2.5 can read as exactly 2.5, and its nearest whole number is 3. `NearestWhole` dereferences the result of `Read`, so `CheckWhole` first returns for texts glibc does not read as a number. It also runs after `CheckReading`, which has by then established that `IsNumeric` agrees, and that is the precondition `TextToInt32` states.

The range test must come after rounding and not before it. The header promises `nullopt` when the rounded value lies outside `int32_t`, so `2147483647.5` has no result, because it rounds to 2147483648, while `-2147483648.5` rounds to the even -2147483648 and does have one. Comparing the rounded double with `INT32_MIN` and `INT32_MAX` follows that promise, both limits are exact as doubles, and an infinite reading falls outside them. The cast to `std::int32_t` happens only inside the range, so it is always defined.

Without glibc there is no reference for fractions or exponents, but plain digit texts need none. `PlainCount` already yields the count, capped at `MaxCount + 1`. Up to the limit I can demand exact equality. Above it the cap has lost the real value, so the right demand is the weaker one: either no whole number, or one still above `MaxCount`. Before converting, `CheckPlainCount` also requires `IsNumeric` to accept the text, because the conversion is only specified for accepted texts. `w` and `b` are judged separately, ahead of the condition that needs both.

The existing comparisons of the shown text stay, since they also cover the limit test, the cell lookup and the layout. The input format does not change, so a saved corpus keeps its meaning. The opening comment lists the checks, so it has to describe the new ones too. Useful seeds are `2.5` alone, a long run of digits, and values on either side of the 32-bit limits, each paired with an empty black text.

@@ -13,10 +13,14 @@
 //    exactly six digits;
 //  - two texts made only of ASCII digits show the cell they name, formatted,
 //    when both are at most MaxCount, and "Error" when either is larger;
+//  - a text made only of ASCII digits, whatever the other text holds, converts
+//    to the whole number it names when that is at most MaxCount, and never to
+//    one within MaxCount when it is larger;
 //  - with glibc, against its strtod_l and snprintf in the "C" locale: a text
 //    is a number exactly when glibc reads it whole by the number rule, its
-//    value for the limit test is glibc's to the bit, and the answer is
-//    "%.6f" of the cell glibc's reading names (number_oracle.hpp).
+//    value for the limit test is glibc's to the bit, its whole number is the
+//    one nearest by glibc's readings, whatever the other text holds, and the
+//    answer is "%.6f" of the cell glibc's reading names (number_oracle.hpp).
 
 #include <bit>
 #include <cstddef>
@@ -63,6 +67,19 @@
                   std::bit_cast<std::uint64_t>(*want))
     Fail("the value differs from strtod_l's");
 }
+
+// The whole number that picks the cell, held against the one nearest by
+// glibc's readings: none when that lies outside int32_t. The query shows it
+// only when both texts are accepted, so it is checked here for each text by
+// itself. For texts that passed CheckReading.
+void CheckWhole(TextView text) {
+  if (!Glibc().Read(text)) return;
+  const double nearest = mirtolk::test::NearestWhole(Glibc(), text);
+  std::optional<std::int32_t> want;
+  if (nearest >= INT32_MIN && nearest <= INT32_MAX) want = static_cast<std::int32_t>(nearest);
+  if (mirtolk::rt::TextToInt32(text) != want)
+    Fail("the whole number is not the one nearest by strtod_l's readings");
+}
 #endif
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -88,6 +105,19 @@
   return count <= mirtolk::MaxCount ? count : mirtolk::MaxCount + 1;
 }
 
+// The conversion of one text by itself, given its PlainCount: the very count
+// up to MaxCount; above it, no whole number or one that is still too large.
+void CheckPlainCount(TextView text, std::optional<int> count) {
+  if (!count) return;
+  if (!mirtolk::rt::IsNumeric(text)) Fail("plain digits are not taken for a number");
+  const auto whole = mirtolk::rt::TextToInt32(text);
+  if (*count <= mirtolk::MaxCount) {
+    if (whole != *count) Fail("plain digits do not convert to the count they name");
+  } else if (whole && *whole <= mirtolk::MaxCount) {
+    Fail("plain digits above MaxCount convert to a count within it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,6 +139,8 @@
   if (shown != mirtolk::ErrorText && !LooksLikeAnswer(shown)) Fail("shown text is neither Error nor an answer");
 
   const auto w = PlainCount(white), b = PlainCount(black);
+  CheckPlainCount(white, w);
+  CheckPlainCount(black, b);
   if (w && b) {
     const bool accepted = *w <= mirtolk::MaxCount && *b <= mirtolk::MaxCount;
     const Text expected = accepted ? mirtolk::rt::FormatByPattern(Table()(*w, *b), mirtolk::AnswerPattern)
@@ -119,6 +151,8 @@
 #if defined(MIRTOLK_NUMBER_ORACLE)
   CheckReading(white);
   CheckReading(black);
+  CheckWhole(white);
+  CheckWhole(black);
   const auto cell = [](int w, int b) { return Table()(w, b); };
   if (shown != mirtolk::test::QueryAnswer(Glibc(), white, black, mirtolk::MaxCount, cell))
     Fail("the answer is not glibc's \"%.6f\" of the cell glibc's reading names");
